The fault sweep over the copy cycle replaces `\dst` only by `DeleteFileW` followed by `MoveFileW`. The lower table can also replace a file with `DeleteAndRenameFileW`, and the sweep never fails that call. Its check of the destination is loose as well: old content, new content or no file at all passes at any countdown, whatever the cycle returned. Sweep both ways of replacing the file, once-only and persistent. After each round, require the exact state that the cycle's result and the failed call imply, so that a lost or wrongly reported replacement is caught.

`CopyCycle` ends in a fixed way. Once the copy is whole, it calls `DeleteFileW` on `\dst` and then `MoveFileW` from `\copy` to `\dst`. The sweep fails each call of that sequence in turn, first once and then persistently, and counts 10 calls in a clean cycle. The lower table also has `DeleteAndRenameFileW`, which takes a destination and a source and does the replacement in one call. The sweep never reaches it, so nothing here checks what a fault in that call leaves behind.

The difference matters because the two sequences make different promises. With a delete and then a move, there is a moment when `\dst` does not exist, and a fault in the move leaves it missing. With a single call there should be no such moment: a fault that rejects the call changes nothing, so `\dst` keeps its old content. That is the main reason to use the call at all, and a sweep is the natural place to pin it down.

The present check after each faulted round could not express this promise even if the cycle used the call. It accepts `\dst` with the old content, with the new content, or absent, and it does so for every countdown. It also ignores `done`. If the cycle returned true while `\dst` still held the old content, the round would pass. If a failed `DeleteFileW` removed the file anyway, the round would pass too, because a missing `\dst` is always allowed.

I give `CopyCycle` a parameter that selects the final step, rather than writing a second cycle function. Everything up to the close of the copy is the same in both cases, and a second function would duplicate the calls whose order the sweep relies on. An enum reads better at the call site than a bare bool, especially since the sweep already has a bool for persistence. The helper sits in an unnamed namespace, so the new parameter affects only this test.

Inside the cycle, the call that takes the old `\dst` away is either `DeleteAndRenameFileW` or `DeleteFileW`, and it runs only when `whole` is true. If it fails, the cleanup stays as it is: `\copy` is deleted and the cycle returns false. After a successful single call the cycle is finished and returns true. After a successful delete it still returns the result of `MoveFileW`. The argument order deserves care, because `DeleteAndRenameFileW` takes the destination first, whereas `MoveFileW` takes the old name first.

The present comment says that on any failure the copy is removed and `\dst` keeps the old content. That is not true of a failed move: `\dst` has already been deleted by then, and the function returns without touching `\copy`. I keep this behaviour, because deleting the copy at that point would destroy the only file that holds the new content under either name. The comment should describe both outcomes, and the test should check the second one explicitly.

For the sweep, I replace the loop over `persistent` with a small table of four cases: two ways of replacing, each once-only and persistent. The first test in this style of suite is easier to read when a case carries its own expectation, so each row also holds the clean call count. A third nested loop would push the whole body one level deeper for no gain. Each row has a name that goes into an outer `SCOPED_TRACE`, so the checks after the inner loop also say which sweep they belong to.

The check after a faulted round becomes three exclusive cases. If `done` is true, `\dst` must hold `new content`. This still covers rounds where the fault hits a call whose failure the cycle ignores. If `done` is false and the failed call in the log is `MoveFileW`, `\dst` must be absent and `\copy` must hold `new content`. In any other failed round, `\dst` must hold `old content`. Using the logged entry is more direct than comparing the countdown with 10, and the single-call sweep never logs a `MoveFileW`, so it can never excuse a missing destination.

Take the delete-and-move sweep, once-only, with the countdown at 10. The delete succeeds and the move fails, so `Injected()` is 1, `\dst` is gone and `\copy` remains. The present check passes through its third alternative and says nothing about `\copy`. The new check passes only if `\dst` is absent and `\copy` contains `new content`. With the countdown at 9, the delete fails, and the new check demands `old content`, where the present one would also accept a missing file.

Now take the single-call sweep with the countdown at 9. `DeleteAndRenameFileW` is the ninth call and fails, the cycle returns false, and `\dst` must still hold `old content`. With a once-only fault the cleanup then removes `\copy`. With a persistent one the cleanup fails as well, the log has 10 entries and `Injected()` is 2, which agrees with the existing formula. At countdown 10 a clean cycle makes only 9 calls, nothing is injected, and the sweep stops there.

The round without an injection deserves a stronger check too. At present it requires only that `done` is true, which trusts the return value alone. I add that `\dst` holds `new content` and that `\copy` no longer exists. This matters most for the single call, where it confirms both halves of the operation: the destination received the content and the source name is gone. It would also expose swapped arguments, since those would leave the file under the wrong name.

The clean count also has to be checked per sweep. Today `cleanCalls` is compared with 10 once, after both sweeps, so only the value from the last sweep is examined. With different counts per row the comparison belongs inside the loop, against 10 or 9. The existing check that the countdown stops at `cleanCalls + 1` stays beside it. The leftover-copy removal and the `OpenHandles()` check after each round apply equally to both sequences, so they need no change.

@@ -95,9 +95,15 @@
     EXPECT_TRUE(lower_.DeleteFileW(v_, WIDE("\\f")));
 }
 
-// Copies \src to \dst the way the filter's close path replaces a file: every
-// call a sweep can fail.
-bool CopyCycle(const LowerHooks& lower, DWORD_PTR volume) {
+// How a copy cycle puts the whole copy in the destination's place.
+enum class Replacement {
+    DeleteThenMove,  // DeleteFileW, then MoveFileW: no destination between the two
+    InOneCall,       // DeleteAndRenameFileW: never without a destination
+};
+
+// Copies \src to \dst the way the filter's close path replaces a file, the last step done as
+// `replacement` says: every call a sweep can fail.
+bool CopyCycle(const LowerHooks& lower, DWORD_PTR volume, Replacement replacement) {
     BYTE buffer[64];
     DWORD done = 0;
     HANDLE source = lower.CreateFileW(volume, nullptr, WIDE("\\src"), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -124,13 +130,17 @@
     // CloseFile is evaluated first so that it runs even when the write or SetFileTime already
     // failed.
     whole = lower.CloseFile(reinterpret_cast<DWORD_PTR>(copy)) && whole;
-    // \dst is deleted only once the copy is whole; on any failure the copy is removed and \dst
-    // keeps the old content.
-    if (!whole || !lower.DeleteFileW(volume, WIDE("\\dst"))) {
+    // The old \dst is given up only once the copy is whole; on a failure up to here the copy is
+    // removed and \dst keeps the old content.
+    const bool cleared = whole && (replacement == Replacement::InOneCall
+                                       ? lower.DeleteAndRenameFileW(volume, WIDE("\\dst"), WIDE("\\copy"))
+                                       : lower.DeleteFileW(volume, WIDE("\\dst")));
+    if (!cleared) {
         lower.DeleteFileW(volume, WIDE("\\copy"));
         return false;
     }
-    return lower.MoveFileW(volume, WIDE("\\copy"), WIDE("\\dst"));
+    // After a failed move there is no \dst, so \copy stays: it alone holds the new content.
+    return replacement == Replacement::InOneCall || lower.MoveFileW(volume, WIDE("\\copy"), WIDE("\\dst"));
 }
 
 TEST_F(FaultTest, ASweepRaisesTheCountdownUntilNothingIsInjected) {
@@ -138,22 +148,38 @@
     // Declared outside the loops so that the check after each sweep can read where it stopped.
     unsigned long countdown = 1;
     unsigned long cleanCalls = 0;
-    for (bool persistent : {false, true}) {
+    // A clean cycle makes 8 calls for the copy: open, read, get times and close the source, then
+    // create, write, set times and close the copy. Replacing \dst takes two more, or one.
+    struct Sweep {
+        Replacement replacement;
+        bool persistent;
+        unsigned long calls;  // of a clean cycle
+        const char* name;
+    } sweeps[] = {
+        {Replacement::DeleteThenMove, false, 10, "delete then move, once"},
+        {Replacement::DeleteThenMove, true, 10, "delete then move, persistent"},
+        {Replacement::InOneCall, false, 9, "in one call, once"},
+        {Replacement::InOneCall, true, 9, "in one call, persistent"},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
         for (countdown = 1;; ++countdown) {
-            SCOPED_TRACE(::testing::Message() << (persistent ? "persistent, call " : "once, call ") << countdown);
+            SCOPED_TRACE(::testing::Message() << "call " << countdown);
             // Reseeded every round, since a failed cycle may have deleted \dst or left a partial
             // copy.
             volume_.PutFile(W("\\src"), Bytes("new content"));
             volume_.PutFile(W("\\dst"), Bytes("old content"));
             volume_.ClearLog();
             volume_.ClearFaults();
-            volume_.Inject(Fault{countdown, persistent, {}, {}, ERROR_GEN_FAILURE});
-            bool done = CopyCycle(lower_, v_);
+            volume_.Inject(Fault{countdown, sweep.persistent, {}, {}, ERROR_GEN_FAILURE});
+            bool done = CopyCycle(lower_, v_, sweep.replacement);
             std::vector<LoggedCall> log = volume_.Log();
             // No injection means the countdown is past the last call of the cycle; the clean run's
             // log gives its call count.
             if (volume_.Injected() == 0) {
                 EXPECT_TRUE(done);
+                EXPECT_EQ(volume_.Content(W("\\dst")), Bytes("new content"));
+                EXPECT_FALSE(volume_.Exists(W("\\copy")));
                 cleanCalls = log.size();
                 break;
             }
@@ -165,10 +191,17 @@
             }
             // A persistent fault fails every call from the countdown on, e.g. countdown 3 with 5
             // logged calls gives 3.
-            EXPECT_EQ(volume_.Injected(), persistent ? log.size() - countdown + 1 : 1u);
-            // Nothing half-done, whether or not the cycle noticed: the destination is whole, old or new.
-            EXPECT_TRUE(volume_.Content(W("\\dst")) == Bytes("old content") ||
-                        volume_.Content(W("\\dst")) == Bytes("new content") || !volume_.Exists(W("\\dst")));
+            EXPECT_EQ(volume_.Injected(), sweep.persistent ? log.size() - countdown + 1 : 1u);
+            // Nothing half-done, and the result tells which: the destination is new after a success
+            // and old after a failure. Only a failed move leaves none, with the new content in \copy.
+            if (done) {
+                EXPECT_EQ(volume_.Content(W("\\dst")), Bytes("new content"));
+            } else if (log[countdown - 1].entry == LowerEntry::MoveFileW) {
+                EXPECT_FALSE(volume_.Exists(W("\\dst")));
+                EXPECT_EQ(volume_.Content(W("\\copy")), Bytes("new content"));
+            } else {
+                EXPECT_EQ(volume_.Content(W("\\dst")), Bytes("old content"));
+            }
             EXPECT_EQ(volume_.OpenHandles(), 0u);  // closes end their handles, failed or not
             volume_.ClearFaults();
             // Removes a leftover copy so the next round's CREATE_NEW does not fail on an existing
@@ -178,10 +211,8 @@
         // A once-only sweep stops on the first countdown past the clean run, e.g. 10 calls end it
         // at 11.
         EXPECT_EQ(countdown, cleanCalls + 1);  // every call of the cycle was failed once
-    }
-    // The clean cycle makes 10 calls: open, read, get times and close the source, then create,
-    // write, set times and close the copy, delete \dst and move.
-    EXPECT_EQ(cleanCalls, 10u);
+        EXPECT_EQ(cleanCalls, sweep.calls);
+    }
 }
 
 TEST_F(FaultTest, ACrashFailsEveryCallUntilRestartDropsTheHandles) {
